The index repair tests judge a mended set of files largely by totals: how many entries an index has, how many records a data file has, and where the last entry leads. A repair that deletes the wrong entry, or writes a record with the wrong name, can keep those totals right. The tests that mend files with Insert or F7 should also pin down which index entries remain, which record each one leads to, and what text the data file's records hold. After F7 on an existing record's entry, the next insertion should be shown to take a fresh record number.

The repair mode mends two files that must agree, so a test of it has to answer two questions: which entries the index holds now, and what the data file's records contain. The present checks mostly answer a weaker question, namely how many there are. A total is a poor witness here, because the likely mistakes of a repair, such as taking the wrong entry or storing the wrong text, leave it unchanged.

The clearest case is DeletingAnEntryOfAnExistingRecordKeepsTheCount. It inserts 00001 and 00002, looks up 00001 and presses F7, and then expects the size of the index to be 1 and `num_recs` to be 2. Suppose F7 removed the index's last key instead of the one looked up. The index would hold 00001 leading to record 0, its size would still be 1, and the data file would still count two records. The test would pass although the user's wrong entry was deleted.

With the exact list expected, the same mistake fails at once. The right outcome is one entry, 00002 leading to record 1, and the faulty outcome is 00001 leading to record 0. The comparison also prints both lists, so whoever reads the failure sees what happened without rerunning anything.

RepairThenInsert has the same weakness in another place. It compares `num_recs` with a number and looks only at `entries("ACCTNO.IDX").back()`. After an Insert repair followed by the insertion of 00004, that means four records and a last entry leading to record 3. If the repair had stored record 2 with key 00003 but a blank name, both values would be unchanged. The `kvtool` check would probably pass too, since it compares keys, and the name on this form is not a key.

I therefore want each of these tests to state the expected records themselves, and the expected index to follow from them. In a sound set without deleted entries, the key of row n leads to record n, so one list of rows is enough for both checks. RepairThenInsert then takes that list instead of a bare count. The F7 variant reads as 00001, 00002, 00004, and the Insert variant has 00003 in between. The reader sees directly what each repair leaves behind.

Reading the data file needs care, because I do not want the test to know more of the format than it must. The runtime's header file documents `num_recs` at offset 4, `hdr_size` at offset 8 and `rec_size` at offset 12, with record r at `hdr_size + r * rec_size`. I take both sizes from the file's own header instead of computing a record length from the form. The check then works for the account form, the form with a 70-cell key and the shop's three forms alike.

Within a record I only ask that each expected text occurs. The bytes after the data are a marker and a zero, and the marker differs once a record has been updated. A byte-for-byte comparison of the whole record would tie these tests to that detail and to the padding of short names. A field's cells are stored side by side, so looking for CARTER or for a full key is sufficient and does not depend on either.

The alternative is to search for every record through the form and read its fields back from the screen. That is the user's view and it has its value, but it passes through the index, so it cannot see a record whose entry was deleted. In the F7 test on an existing record, record 0 is exactly such a record. Reading the file directly is the only simple way to show that ADAMS is still stored there while no entry leads to it.

Another possibility is to move the helpers into the shared fixture. Only the repair tests in this place need them, and they can be plain functions that take the file's bytes and the expected rows. The tests already have `get` and `entries` to supply the actual values, so the fixture can stay as it is.

The comment in the F7 test says that writing the deleted entry's number as the count would let the next record take the number of one that exists. The test checks the count but never makes that next record. I want it to go on: Esc back to the ready state, then insert 00003 with the name CARTER. The index must then hold 00002 leading to record 1 and 00003 leading to record 2, and the data file must hold ADAMS, BAKER and CARTER in that order. If the count had become 0, CARTER would overwrite ADAMS and both expectations would fail.

After that insertion I leave out the `kvtool` check. Record 0 has no entry in the index at that point, and I have not confirmed how the tool treats a record that no entry reaches. The exact entry list and the record texts already cover what matters, so the test need not depend on that answer. Where `expect_files_sound` is called today it stays, because it examines the structure of the index, which a list of entries does not.

The related-form test deserves the most detail, because one repair there spans three data files. At the end the customer file should hold ADAMS, BAKER and CARTER, each with TOWN. The orders should hold HAMMER, HAMMER and SAW, and the notes CASH, CASH and CREDIT. If F3 stored the second form's text in the third form's file, each count would still be 3, while the record texts would differ. The order of the rows matters as well, since related records share their number.

That form also has two indexes. The number index can be compared exactly, because its five-digit keys fill the field. For the name index I compare only the start of each key and its record number, since the names are shorter than their ten cells and the padding is not what this test is about. The long-key form has no such question: its three keys are 70 characters wide and fill the field, so the whole list can be compared.

The existing count checks remain next to the new ones, or are restated as the size of the expected list, so no test becomes weaker. The reader of the data file must fail cleanly on a short or miscounted file, so it checks the header's length, the count and the total size before it cuts out any record. A failure on a text names the record's number and the missing text. Only test code is involved, and what is expected follows from the keys typed and the repairs made.

@@ -12,6 +12,43 @@
 using namespace repair_test;
 using kv::dos::Op;
 
+// The entries of an index file in key order, as entries() returns them.
+using Entries = std::vector<std::pair<std::string, long>>;
+// The texts the records of a data file hold, one row for each record in
+// record order; on a form with keys the first text is the record's key.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The accounts in the files before a repair.
+const Rows kTwoAccounts = {{"00001", "ADAMS"}, {"00002", "BAKER"}};
+
+// The index of records inserted in key order: the key of each row leads to
+// the record with the row's number.
+Entries entries_for(const Rows &rows) {
+  Entries out;
+  for (const auto &row : rows) {
+    const long recno = static_cast<long>(out.size());
+    out.emplace_back(row.front(), recno);
+  }
+  return out;
+}
+
+// `file` is the content of a data file: it counts as many records as there
+// are rows, and each record holds the texts of its row. The sizes come from
+// the file's own header, so this serves every form.
+void expect_records(const std::string &file, const Rows &rows) {
+  ASSERT_GE(file.size(), static_cast<std::size_t>(DBF_HEADER_BYTES));
+  const auto *header = reinterpret_cast<const unsigned char *>(file.data());
+  ASSERT_EQ(kv::get_le32(header + 4), rows.size());
+  const std::size_t hdr_size = kv::get_le32(header + 8);
+  const std::size_t rec_size = kv::get_le32(header + 12);
+  ASSERT_GE(file.size(), hdr_size + rows.size() * rec_size);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const std::string record = file.substr(hdr_size + n * rec_size, rec_size);
+    for (const std::string &text : rows[n])
+      EXPECT_NE(record.find(text), std::string::npos) << "record " << n << " does not hold " << text;
+  }
+}
+
 TEST_F(Repair, InsertWritesTheMissingRecord) {
   insert_with_failed_record_write();
   // The form still holds the failed record's data; F9 looks its key up.
@@ -30,6 +67,10 @@
   EXPECT_EQ(k().text(24, 0, 38), "Repair .DBF record #: 2           done");
   EXPECT_EQ(num_recs("ACCT.DBF"), 3u);
   expect_files_sound();
+  // The record is the form's data, and the planted entry leads to it.
+  const Rows repaired = {{"00001", "ADAMS"}, {"00002", "BAKER"}, {"00003", "CARTER"}};
+  EXPECT_EQ(entries("ACCTNO.IDX"), entries_for(repaired));
+  expect_records(get("ACCT.DBF"), repaired);
 
   s().key(Key::Esc);
   EXPECT_EQ(kv::mode(), kv::TaskMode::kReady);
@@ -47,16 +88,18 @@
   s().key(Key::F7);  // Delete index
   ASSERT_TRUE(no_box()) << s().open_message_box()->text;
   EXPECT_EQ(k().text(24, 0, 33), "Back to index #: 1           done");
-  EXPECT_EQ(entries("ACCTNO.IDX").size(), 2u);
+  EXPECT_EQ(entries("ACCTNO.IDX"), entries_for(kTwoAccounts));
   EXPECT_EQ(num_recs("ACCT.DBF"), 2u);
+  expect_records(get("ACCT.DBF"), kTwoAccounts);
   expect_files_sound();
 }
 
 // After the repair the failed insertion is over: the next F4 inserts the
-// form's data as a new record, keys and all. `records` is the count after it.
+// form's data as a new record, keys and all. `expected` is what the data
+// file holds after it, the new record 00004 last; the index follows from it.
 class RepairThenInsert : public Repair {
  protected:
-  void repair_then_insert(Key repair, unsigned long records) {
+  void repair_then_insert(Key repair, const Rows &expected) {
     insert_with_failed_record_write();
     s().key(Key::F9);
     ASSERT_TRUE(no_box());
@@ -65,8 +108,9 @@
     s().key(Key::Esc);
     ASSERT_EQ(kv::mode(), kv::TaskMode::kReady);
     insert("00004", "DAVIS");
-    EXPECT_EQ(num_recs("ACCT.DBF"), records);
-    EXPECT_EQ(entries("ACCTNO.IDX").back(), (std::pair<std::string, long>{"00004", records - 1}));
+    EXPECT_EQ(num_recs("ACCT.DBF"), expected.size());
+    EXPECT_EQ(entries("ACCTNO.IDX"), entries_for(expected));
+    expect_records(get("ACCT.DBF"), expected);
     expect_files_sound();
     s().key(Key::Delete);
     type_at(2, 5, "00004");
@@ -76,10 +120,14 @@
   }
 };
 
-TEST_F(RepairThenInsert, AfterInsertDbf) { repair_then_insert(Key::Insert, 4); }
+TEST_F(RepairThenInsert, AfterInsertDbf) {
+  repair_then_insert(Key::Insert, {{"00001", "ADAMS"}, {"00002", "BAKER"}, {"00003", "CARTER"}, {"00004", "DAVIS"}});
+}
 // The count is unchanged, so the old insertion's record number would still
 // fit; its keys are gone all the same.
-TEST_F(RepairThenInsert, AfterDeleteIndex) { repair_then_insert(Key::F7, 3); }
+TEST_F(RepairThenInsert, AfterDeleteIndex) {
+  repair_then_insert(Key::F7, {{"00001", "ADAMS"}, {"00002", "BAKER"}, {"00004", "DAVIS"}});
+}
 
 TEST_F(Repair, DeletingAnEntryOfAnExistingRecordKeepsTheCount) {
   insert("00001", "ADAMS");
@@ -91,10 +139,17 @@
   EXPECT_EQ(k().text(24, 0, 36), "Index #: 0           Last index #: 1");
   s().key(Key::F7);
   ASSERT_TRUE(no_box());
-  EXPECT_EQ(entries("ACCTNO.IDX").size(), 1u);
+  // The entry looked up is gone, not the last one; both records stay.
+  EXPECT_EQ(entries("ACCTNO.IDX"), (Entries{{"00002", 1}}));
+  expect_records(get("ACCT.DBF"), kTwoAccounts);
   // Writing the deleted entry's number (0) as the count would let the next
   // record take the number of one that exists.
   EXPECT_EQ(num_recs("ACCT.DBF"), 2u);
+  s().key(Key::Esc);
+  ASSERT_EQ(kv::mode(), kv::TaskMode::kReady);
+  insert("00003", "CARTER");
+  EXPECT_EQ(entries("ACCTNO.IDX"), (Entries{{"00002", 1}, {"00003", 2}}));
+  expect_records(get("ACCT.DBF"), {{"00001", "ADAMS"}, {"00002", "BAKER"}, {"00003", "CARTER"}});
 }
 
 TEST_F(Repair, LastKeyAndTheMessagesOfTheResults) {
@@ -171,6 +226,9 @@
   ASSERT_TRUE(no_box());
   EXPECT_EQ(num_recs("ACCT.DBF"), 3u);
   expect_files_sound();
+  const Rows repaired = {{a, "ADAMS"}, {b, "BAKER"}, {c, "CARTER"}};
+  EXPECT_EQ(entries("ACCTNO.IDX"), entries_for(repaired));
+  expect_records(get("ACCT.DBF"), repaired);
 }
 
 // A key of 20 characters is the longest whose texts keep to the row with
@@ -248,6 +306,20 @@
     EXPECT_EQ(r.status, 0) << r.out;
   }
 
+  // Each file holds what was typed into its own form, and both indexes of
+  // the customer lead to the record of the same number.
+  const Rows customers = {{"00001", "ADAMS", "TOWN"}, {"00002", "BAKER", "TOWN"}, {"00003", "CARTER", "TOWN"}};
+  expect_records(get("CUST.DBF"), customers);
+  expect_records(get("ORDER.DBF"), {{"HAMMER"}, {"HAMMER"}, {"SAW"}});
+  expect_records(get("NOTE.DBF"), {{"CASH"}, {"CASH"}, {"CREDIT"}});
+  EXPECT_EQ(entries("CUSTNO.IDX"), entries_for(customers));
+  const Entries by_name = entries("CUSTNAME.IDX");
+  ASSERT_EQ(by_name.size(), customers.size());
+  for (std::size_t n = 0; n < customers.size(); ++n) {
+    EXPECT_EQ(by_name[n].first.rfind(customers[n][1], 0), 0u) << by_name[n].first;
+    EXPECT_EQ(by_name[n].second, static_cast<long>(n));
+  }
+
   // The repaired set is found and walked like any other.
   s().key(Key::Esc);
   s().key(Key::Delete);
